When this fuzz target stops on a failed check, the report often doesn't say what went wrong. The loader runs quiet, so the problems it collects are lost. A round trip mismatch prints two whole scenes and leaves the reader to find the difference. A failed scratch write doesn't name the file, and a record refused without a reported problem doesn't name its class. Make these three failures explain themselves on stderr, so that a saved input can be understood without a debugger. What passes and what fails must stay the same, and passing inputs should print nothing more.

The target has three failures whose output is too thin to act on: a scratch file that cannot be written, a scene whose second save differs from its first, and a record that is refused with no problem reported. In each case FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is the same for every input, so it says which check fired but nothing about the input.

The round trip is the worst case. On a mismatch, sceneRoundTrip prints both saves in full and stops, and with a large scene the one line that changed is hard to spot. The loader usually has something to say about a value it skipped, but the Loaded objects are built with the quiet option, which only collects problems in Diagnostics. Nothing prints that list. The result of buildScene is also dropped, so a first save that cannot be built again looks the same as one that builds with a field changed.

I want the mismatch branch to print the collected problems of both loads. The first Loaded lives in an inner scope and is gone before the second one is made. I keep that scope, because each Loaded owns a Runtime and I don't want two of them alive at once. The first load's lines therefore have to be copied out before the scope closes. I take the copy after savedText, so a problem reported while saving is included as well. It costs a small vector copy per scene input, which should be minor next to building the scene twice.

The alternative is to turn the quiet option off and let the loader log as it goes. That doesn't help: this target calls fuzzing::quietLog, whose sink discards every line, and real logging would flood the terminal with refusals of inputs that are perfectly fine. Printing the collected lines only once a check is about to fail keeps a normal run silent.

For the difference itself, I find the first character at which the saves part, count the newlines before it, and print that line from each save. Take a first save of three lines, an opening brace, "x": 1 and a closing brace, and a second save with "x": 2 in the middle. The present code prints both texts and then the failed condition second == first. The new code prints the same two texts, then says that the first difference is on line 2 and shows "x": 1 next to "x": 2. Everything before the mismatch is common to both, so the line starts at the same offset in each text. A mismatch at offset 0 needs its own branch, because there is no earlier character to search back from. The full texts stay, since the surrounding object is often needed too.

I print the result of the second buildScene but don't turn it into a check. Two saves can be equal even when that call gives false, and such an input passes today. Whether false there should count as a defect is a separate question about the loader, and making it fatal would change what the fuzzer reports. So the line saying that the first save could not be built again appears only inside the mismatch branch.

The other two failures are simpler. If writing scenes/Fuzz.scene.json fails with 12 bytes of text, today's message shows only the expression fuzzing::writeFile(root() / path, text). The new one first gives the 12 bytes and the full path, which is what someone needs when the scratch folder is full or gone. For a record read as Ranks that comes back null with a problem count of 0, the present output is just the count comparison. The new output also names records/fuzz.rec.json and Ranks. The class matters because the code falls back to Ranks when the file names no usable one, so the input alone may not reveal it.

The conditions that abort are the same as before, so the existing corpus should behave identically. What is worth pinning down by hand is the line lookup: a difference in the first line, one in the middle, and one where a line is longer in only one save. A passing input should still write nothing to stderr from these functions.

@@ -2,11 +2,14 @@
 // rest is that file. They may refer to the shipped templates, records and strings and, inside a scene, to
 // each other. Scenes are built under an inactive parent, as the content check builds them, so no game code
 // runs: what is under test is the reader, not the behaviours it sets up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/game_types.hpp"
 #include "engine/app/engine_types.hpp"
@@ -31,7 +34,12 @@
   return dir;
 }
 
-void write(const std::string& path, std::string_view text) { FUZZ_CHECK(fuzzing::writeFile(root() / path, text)); }
+void write(const std::string& path, std::string_view text) {
+  const fs::path file = root() / path;
+  const bool written = fuzzing::writeFile(file, text);
+  if (!written) std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), file.c_str());
+  FUZZ_CHECK(written);
+}
 
 struct Loaded {
   Runtime rt;
@@ -57,20 +65,47 @@
   }
 };
 
+// The loader is quiet, so a check about to fail prints the problems it collected.
+void printProblems(const char* load, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s: %zu problem(s)\n", load, lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The whole line of `text` around the offset `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Both saves in full, then the first line where they part.
+void printDifference(const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(end - first.begin());
+  const auto number = static_cast<std::size_t>(std::count(first.begin(), end, '\n')) + 1;
+  std::fprintf(stderr, "first difference, on line %zu:\n  first:  %s\n  second: %s\n", number,
+               lineAt(first, at).c_str(), lineAt(second, at).c_str());
+}
+
 void sceneRoundTrip(const char* path) {
   std::string first;
+  std::vector<std::string> firstProblems;
   {
     Loaded a;
     a.content.buildScene(path, a.parked);
     first = a.savedText();
+    firstProblems = a.content.diagnostics().lines();
   }
   // What was saved loads back to the same objects: saving them again gives the same text.
   write(kScene, first);
   Loaded b;
-  b.content.buildScene(kScene, b.parked);
+  const bool rebuilt = b.content.buildScene(kScene, b.parked);
   const std::string second = b.savedText();
   if (second != first) {
-    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
+    printDifference(first, second);
+    printProblems("loading the input", firstProblems);
+    printProblems("loading the first save", b.content.diagnostics().lines());
+    if (!rebuilt) std::fprintf(stderr, "the first save could not be built again\n");
     FUZZ_CHECK(second == first);
   }
 }
@@ -120,7 +155,8 @@
       if (void* record = a.content.record(kRecord, *type)) {
         WriteContext ctx;
         (void)writeFields(*type, record, ctx);
-      } else {
+      } else if (a.content.diagnostics().count() == 0) {
+        std::fprintf(stderr, "%s was refused as %s with no problem reported\n", kRecord, type->name().c_str());
         FUZZ_CHECK(a.content.diagnostics().count() > 0);
       }
       break;
